`Random::Reseed` depends entirely on the platform's entropy source. Where that source cannot be opened or read, the call throws and the game gets no seed. Where the source is a fixed generator that starts over each time, every call returns the same seed, so matches meant to vary do not.

Make `Reseed` deliver a usable seed when the source fails, and a fresh one on repeated calls even when the source repeats itself. System entropy should still be used wherever it is available, and seeding with the returned value must still reproduce the run.

`Reseed` currently constructs a `std::random_device`, draws two 32-bit values from it, joins them into a 64-bit seed, passes that to `Seed` and returns it. Nothing else contributes to the seed, so the result is only as good as the device, and the call succeeds only if the device does.

The standard allows the device to fall short in two ways. Its constructor and its call operator may both throw an exception derived from `std::exception` when no random source can be opened or read, and `Reseed` lets that exception escape. An implementation without a real source may also supply a deterministic engine instead. Because a new device is constructed on each call, such an engine starts over each time. A game needs varied numbers here more than perfect ones, so neither outcome is a good reason to fail or to repeat a match.

Take a fixed device that always yields 5 and then 9. If the left operand is evaluated first, the present expression gives 5 shifted left by 32 bits, combined with 9, which is 21474836489. The next call constructs the device again and returns 21474836489 again. With the new code `DeviceBits` still returns 21474836489 both times, but `LocalBits` folds in the clocks and a counter that reads 0 on the first call and 1 on the second. Even if both clocks stand still between the calls, the two seeds differ.

Now take a device that yields 5 and then throws. Today the exception leaves `Reseed` before `Seed` runs, so the caller gets no seed. In the new code the assignment of the second draw never completes, so `bits` keeps the value 5, the handler swallows the exception, and that 5 is folded with the local bits. If the constructor itself throws, `bits` is still 0, which is a harmless value to fold in because the local bits still vary.

The simplest alternative is to use the clock only inside the handler. That covers the exception but not the repeating device, because a repeating device reports no error. Asking `entropy()` whether the device is real does not settle it either, since implementations differ in what they report and a real source may report 0. Mixing the local bits in on every call needs no such detection and gives one path instead of two.

Always mixing is only acceptable if it cannot weaken a good device. `Fold` XORs the new value into the running seed and passes the result through `SplitMix64`. That function adds a constant, then applies xor-shifts and multiplications by odd constants, and each of those steps is reversible on 64 bits. `Fold` is therefore one-to-one in either argument while the other is fixed. Uniform device bits that are independent of the local bits give a uniform seed, and two different counter values give two different seeds when everything else is equal. A plain XOR of all the inputs would have both properties too, but there a change in the counter could cancel a change in a clock.

Each local input covers a different case. The system clock separates runs. The steady clock helps on a machine whose date is wrong or reset at start. The address of `reseedCount` can separate two processes started in the same tick, on systems that randomise addresses. The counter separates calls that fall within one clock tick. It is atomic because separate `Random` objects may be reseeded on different threads, and relaxed ordering is enough since only the uniqueness of the value matters.

I catch `std::exception` rather than everything, because that is what the standard specifies for a device failure. I also draw the two halves in separate statements. The present expression leaves the order of the two `device()` calls unspecified, and separate statements are what allow the first half to survive a failure of the second.

Reproducing a run works as before. `Reseed` still computes a single 64-bit value, passes exactly that value to `Seed` and returns it, so the clocks and the counter need not be recorded. What callers can notice is that a failed entropy source no longer raises an exception and that the seed is no longer the raw device output. The latter should matter to nobody, since that output was not predictable on a real source anyway.

A test should call `Reseed` twice in a row and expect different results, then construct a second generator from the returned seed and expect the same `NextUInt` sequence. It should also check that `seed()` equals the returned value. The failing device cannot be forced through the public interface, so that path has to be reviewed by reading. The uniqueness check is safe to keep permanently: with 64-bit seeds, a chance collision is negligible.

@@ -1,6 +1,9 @@
 #include "engine/core/Random.h"
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <exception>
 #include <random>
 
 namespace engine {
@@ -10,6 +13,10 @@
 constexpr std::int64_t kUnit = std::int64_t{1} << 23;
 constexpr float kInvUnit = 1.0f / static_cast<float>(kUnit);  // a power of two: exact scaling
 
+// How often any generator of this process was reseeded. Atomic because generators may live on
+// different threads.
+std::atomic<std::uint64_t> reseedCount{0};
+
 std::uint64_t SplitMix64(std::uint64_t& x) {
   std::uint64_t z = (x += 0x9e3779b97f4a7c15ULL);
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
@@ -17,8 +24,41 @@
   return z ^ (z >> 31);
 }
 
+// Folds `value` into `seed`. One-to-one in either argument while the other is fixed, so uniform
+// bits stay uniform and two different values never give the same result.
+std::uint64_t Fold(std::uint64_t seed, std::uint64_t value) {
+  std::uint64_t x = seed ^ value;
+  return SplitMix64(x);
+}
+
 constexpr std::uint32_t RotateLeft(std::uint32_t x, int k) {
   return (x << k) | (x >> (32 - k));
+}
+
+// 64 bits from the operating system's entropy source. If the source fails, whatever it gave
+// before that: 32 bits or just 0.
+std::uint64_t DeviceBits() {
+  std::uint64_t bits = 0;
+  try {
+    std::random_device device;
+    bits = device();
+    bits = (bits << 32) | device();
+  } catch (const std::exception&) {
+    // No usable source; LocalBits still makes the seed vary.
+  }
+  return bits;
+}
+
+// Bits that need no entropy source. The date tells runs apart, the steady clock helps where the
+// date is not set, the address (if randomised) tells apart processes started together, and the
+// count tells apart calls within one clock tick.
+std::uint64_t LocalBits() {
+  const auto date = std::chrono::system_clock::now().time_since_epoch().count();
+  const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+  std::uint64_t bits = Fold(0, static_cast<std::uint64_t>(date));
+  bits = Fold(bits, static_cast<std::uint64_t>(ticks));
+  bits = Fold(bits, reinterpret_cast<std::uintptr_t>(&reseedCount));
+  return Fold(bits, reseedCount.fetch_add(1, std::memory_order_relaxed));
 }
 
 }  // namespace
@@ -34,8 +74,9 @@
 }
 
 std::uint64_t Random::Reseed() {
-  std::random_device device;
-  const std::uint64_t seed = (std::uint64_t{device()} << 32) | device();
+  // The local bits always go in, not only after a failure: a platform may pass off a fixed
+  // sequence as its random_device without any error. They cannot spoil good device bits.
+  const std::uint64_t seed = Fold(LocalBits(), DeviceBits());
   Seed(seed);
   return seed;
 }
